The catalog tests check a listed dataref or command through the XPLM functions a plugin calls, but not through the summaries that the control API gives of the same entries. A summary could report a wrong type, writability, owner or creator and these tests would still pass. Extend them so that the summaries must agree with XPLM for the listed datarefs. They should also show the simulator as owner of everything in the default world, tell a plugin's command from the simulator's own, follow handler registration, and return to the default after a reset.

The loop over the listed datarefs asks XPLM for the handle, the types, the size and the writability of each entry. All of that is what a plugin sees. The control API gives a second account of the same entries: dataRefInfo and dataRefs describe datarefs, and commands describes commands. If the two accounts drift apart, the assertions in that loop do not notice, because none of them reads a summary.

The gap matters because a summary carries facts that these XPLM calls do not return. DataRefInfo has published and owner, and CommandInfo has creator and handlers. The header says that 0 means the simulator for both owner and creator. A test about the simulator's own catalog is the natural place to pin down that convention, since the catalog is exactly the set of entries for which the answer has to be 0.

For datarefs I extend the existing loop instead of writing a second table. Each Listed entry already holds the expected types and writability, so the summary can be compared with the same values, and a future entry gets both checks at once. I also check dataRefName there, because the handle is at hand and should lead back to the listed name. DataRefInfo has no size field, so the size stays a matter for XPLM only.

The near-miss name needs its own expectation. Today XPLMFindDataRef returns a null handle for "sim/cockpit2/gauges/indicators/airspeed_kts", and that is all the test asks. With the new lines, dataRefInfo for the same name must also report types 0, which is how the header describes a name the simulator does not know. I do not assert anything about the other fields of that answer, because the header promises nothing about them.

The refused registration under "sim/flightmodel/position/y_agl" is a sharper case. At present the test only expects a null handle. An implementation could return null and still mark the dataref as published, or record the calling plugin as its owner, and the test would pass. With the new lines published must be false and owner must be 0 after the refusal, so a half-finished registration fails. I considered registering a dataref under a plugin's own name as a contrast, but that is about plugin accessors and not about the catalog, so I leave it out.

Single names do not cover the full lists, so I want one more test that walks dataRefs and commands in the default world. SetUp probably gives it that world, since the fixture's tests rely on a reset. No dataref there may be published or have an owner other than 0, and no command may have a creator other than 0. A loop over an empty vector would pass without checking anything, so both lists must first be non-empty. I avoid asserting a count, which would break whenever the catalog grows.

There is a dataRefInfo for one dataref but no counterpart for one command, so the tests need a small lookup over commands. I keep it as a local helper, named commandInfo to match. It returns a default CommandInfo when the name is absent, so an empty name means that the command is unknown. That makes absence easy to assert, and it is why the flaps_down check also compares the name: a default object has creator 0 as well, so creator alone would not prove that the command was found.

In the command test, XPLMCreateCommand on "sim/flight_controls/flaps_down" returns the existing handle. The present check compares only that handle, so a summary that now credits the calling plugin would go unnoticed. The new check reads the summary after that call and expects creator 0. I then compare the handler count before and after XPLMRegisterCommandHandler: if it is 0 before, it must be 1 after. I compare relative to the first reading because the header does not say whether the simulator's own handling counts as a handler.

The reset test already creates "plugin/mine", and that gives the contrast I want. Before the reset its summary must show kHostPlugin, which is 1, as creator and "Mine." as description. XPLM calls are made on behalf of that plugin unless a CallerScope says otherwise. After the reset XPLMFindCommand returns null for the name, and the summary must have no entry for it either. The flaps command must also be back at the handler count it had before countPhase was registered.

Nothing here needs a new include, because the summaries are declared in the xplmsim headers these tests already use. The existing expectations stay as they are. The new ones follow from the header comments and from what reset promises, although I still have to run them against the library. Failures inside loops carry the entry's name, so a wrong entry can be identified at once.

@@ -33,6 +33,14 @@
   if (types & xplmType_IntArray) return XPLMGetDatavi(ref, nullptr, 0, 0);
   if (types & xplmType_Data) return XPLMGetDatab(ref, nullptr, 0, 0);
   return 0;
+}
+
+// The control API's summary of one command; its name is empty if the simulator does not know it.
+xplmsim::CommandInfo commandInfo(const std::string& name) {
+  for (const xplmsim::CommandInfo& info : xplmsim::commands()) {
+    if (info.name == name) return info;
+  }
+  return {};
 }
 
 TEST_F(SimCatalog, ListedDataRefsHaveTheirTypeSizeAndWritability) {
@@ -56,9 +64,16 @@
     EXPECT_EQ(XPLMGetDataRefTypes(ref), d.types) << d.name;
     EXPECT_EQ(sizeOf(ref, d.types), d.size) << d.name;
     EXPECT_EQ(XPLMCanWriteDataRef(ref), d.writable ? 1 : 0) << d.name;
+    // The control API's summary agrees with what XPLM tells a plugin.
+    EXPECT_EQ(xplmsim::dataRefName(ref), d.name);
+    const xplmsim::DataRefInfo info = xplmsim::dataRefInfo(d.name);
+    EXPECT_EQ(info.name, d.name);
+    EXPECT_EQ(info.types, d.types) << d.name;
+    EXPECT_EQ(info.writable, d.writable) << d.name;
   }
   // A name close to a listed one is still not found.
   EXPECT_EQ(XPLMFindDataRef("sim/cockpit2/gauges/indicators/airspeed_kts"), nullptr) << "only listed names";
+  EXPECT_EQ(xplmsim::dataRefInfo("sim/cockpit2/gauges/indicators/airspeed_kts").types, 0);
 }
 
 TEST_F(SimCatalog, AListedDoubleIsReadAndWrittenAsFloatToo) {
@@ -93,6 +108,25 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr),
             nullptr);
+  // The refused registration leaves the dataref with the simulator.
+  const xplmsim::DataRefInfo info = xplmsim::dataRefInfo("sim/flightmodel/position/y_agl");
+  EXPECT_FALSE(info.published);
+  EXPECT_EQ(info.owner, 0);
+}
+
+TEST_F(SimCatalog, SummariesOfTheDefaultWorldNameTheSimulatorAsOwner) {
+  // No plugin has registered anything yet, so each entry belongs to the simulator (0).
+  const std::vector<xplmsim::DataRefInfo> refs = xplmsim::dataRefs();
+  EXPECT_FALSE(refs.empty());
+  for (const xplmsim::DataRefInfo& info : refs) {
+    EXPECT_FALSE(info.published) << info.name;
+    EXPECT_EQ(info.owner, 0) << info.name;
+  }
+  const std::vector<xplmsim::CommandInfo> commands = xplmsim::commands();
+  EXPECT_FALSE(commands.empty());
+  for (const xplmsim::CommandInfo& info : commands) {
+    EXPECT_EQ(info.creator, 0) << info.name;
+  }
 }
 
 int phases = 0;
@@ -111,9 +145,15 @@
   EXPECT_EQ(XPLMFindCommand("sim/flight_controls/flaps_sideways"), nullptr);
   // Creating a command under an existing name returns that command.
   EXPECT_EQ(XPLMCreateCommand("sim/flight_controls/flaps_down", "Mine."), flaps) << "the simulator's own";
+  // Its summary still shows the simulator (0) as the creator.
+  const xplmsim::CommandInfo before = commandInfo("sim/flight_controls/flaps_down");
+  EXPECT_EQ(before.name, "sim/flight_controls/flaps_down");
+  EXPECT_EQ(before.creator, 0);
+  EXPECT_EQ(commandInfo("sim/flight_controls/flaps_sideways").name, "");
 
   phases = 0;
   XPLMRegisterCommandHandler(flaps, countPhase, 1, nullptr);
+  EXPECT_EQ(commandInfo("sim/flight_controls/flaps_down").handlers, before.handlers + 1);
   // Once gives begin and end (0, 2), Begin gives 0, the flight loop adds continue (1) and End
   // gives 2: five phases in all.
   XPLMCommandOnce(flaps);
@@ -133,8 +173,13 @@
   // 160.
   xplmsim::defineInt("sim/flightmodel/position/psi", 7);
   XPLMCommandRef flaps = XPLMFindCommand("sim/flight_controls/flaps_down");
+  const int handlersBefore = commandInfo("sim/flight_controls/flaps_down").handlers;
   XPLMRegisterCommandHandler(flaps, countPhase, 1, nullptr);
   XPLMCreateCommand("plugin/mine", "Mine.");
+  // Unlike the simulator's own commands, this one is summarized as the host plugin's.
+  const xplmsim::CommandInfo mine = commandInfo("plugin/mine");
+  EXPECT_EQ(mine.creator, xplmsim::kHostPlugin);
+  EXPECT_EQ(mine.description, "Mine.");
   // The simulator's own datarefs and commands keep their handles; plugin commands and all handlers
   // are dropped.
   xplmsim::reset();
@@ -145,6 +190,9 @@
   EXPECT_EQ(xplmsim::scalarValue("sim/flightmodel/position/psi"), 160.0);
   EXPECT_EQ(XPLMFindCommand("sim/flight_controls/flaps_down"), flaps);
   EXPECT_EQ(XPLMFindCommand("plugin/mine"), nullptr);
+  // The summaries forget the plugin's command and handler too.
+  EXPECT_EQ(commandInfo("plugin/mine").name, "");
+  EXPECT_EQ(commandInfo("sim/flight_controls/flaps_down").handlers, handlersBefore);
   phases = 0;
   XPLMCommandOnce(flaps);
   EXPECT_EQ(phases, 0) << "handlers are gone";
